The command line tests check the scale that a line asks for, but no check looks at whether the line asks for full screen, or at which window option the launch remembers for its messages. A reading could lose `--fullscreen`, carry it over into the next line, or remember the wrong option, and the tests would still pass. Cover `--fullscreen` alone, together with `--scale`, as another option's value, after `--`, and after an option that is refused. Also check that the first window option given is the one remembered, and that none is remembered when neither is given.

`launch_options` carries three fields about the window: `scale`, `fullscreen` and `window_option`. The case table has an `int scale` column, and the last expectation for a case compares `got.line.launch.scale` with it. The expectations beside it cover the error, the request and the options handed to the layer above. Nothing there looks at `fullscreen` or `window_option`, so two of the three window fields can be wrong without a failing test.

This matters for a test about readings that start afresh. A flag is the easiest thing to leave set by accident, because a reading without the option has no value with which to overwrite it. Take the line `--fullscreen --scale 2`. If I put it in the table as it stands, the only launch value compared is the scale, 2, and a reading that drops `--fullscreen` passes just as well as a correct one. With a column for full screen, the same line expects scale 2 and full screen true, and the dropped option shows up as a failure.

I add the column at the end of the case structure with a default of false. The existing rows then keep their text and still gain a check, namely that they do not ask for full screen. Writing `false` into each row would say the same thing with much more noise. A separate test for the flag alone would also miss the useful part, which is that ordinary lines read after a full-screen line must come out false. The rows right after the new ones, such as `--sc` and `--runs --json`, serve exactly that purpose.

The new rows go beyond the plain case. `--runs --fullscreen` mirrors the existing `--runs --json` row: `runs` takes the next word as its value, so the layer gets `runs=--fullscreen` and the window stays as it was. After `--`, the word `--fullscreen` is an operand, so I expect the extra operand error and no full screen. After `--runs=bad`, the reading stops at the refused value, so the `--fullscreen` behind it has no effect. I also place `--json` between the two window options, to check that an option of the layer above does not disturb them.

`window_option` needs more care. The header describes it as the first of `--scale` and `--fullscreen` given, kept for messages, and null by default. It does not state the exact text, for example whether the dashes are part of it. I do not want the test to settle a spelling that the interface leaves open. So I read `--scale 2` and `--fullscreen` each alone, require a text from both, require the two texts to differ, and use them as the expected values for the mixed lines.

There is also a question of lifetime. `window_option` is a `const char*`, and the words behind `argv` belong to `read()`, so they are gone once it returns. The pointer probably refers to a string literal, but the header does not promise that. Copying the text into a `std::string` inside `read()`, while the words still exist, makes the test sound either way. A null pointer becomes an empty string, which is enough to express that neither option was given.

With those reference texts, `--scale=2 --fullscreen` must give the text for scale, and `--fullscreen --scale=2` must give the text for full screen. An implementation that kept the last option instead of the first would fail both. The line `--runs --scale --fullscreen` is the subtle one: `--scale` is the value of `runs` there, so the first window option really given is `--fullscreen`.

The lines with no window option expect an empty text. They follow the two reference readings, and one more such line comes after the mixed ones, so a remembered option that leaks from one reading to the next is caught. I keep these checks to sound lines. What `window_option` holds after an error is not stated by the interface, and I would rather not fix it by accident. This is also why I do not add the field to the main table, where several rows fail on purpose.

I use only a scale of 2, the value that the table already reads as sound, because the accepted range is a separate matter that these tests need not assume. Both window options on one line should be accepted, since the header speaks of the first one given. Nothing in the runtime has to change. The existing expectations stay as they are, and the new ones only compare more of what each reading already returns.

@@ -19,6 +19,7 @@
 struct read_line {
     command_line line;
     std::vector<std::string> taken;  // the layer's options as it was handed them: name=value
+    std::string window_option;       // the launch's, copied while argv lives; empty when it is null
 };
 
 read_line read(std::vector<std::string> words) {
@@ -35,6 +36,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     result.line = read_command_line(static_cast<int>(words.size()), argv.data(), &extension);
+    if (result.line.launch.window_option != nullptr)
+        result.window_option = result.line.launch.window_option;
     return result;
 }
 
@@ -45,12 +48,19 @@
         request wanted;
         std::vector<std::string> taken;
         int scale;
+        bool fullscreen = false;
     } cases[] = {
         {{}, "", request::run, {}, 0},
         {{"-hx"}, "invalid option -- 'x'", request::help, {}, 0},
         {{"--json"}, "", request::run, {"json="}, 0},
         {{"--ru", "3", "--j"}, "", request::run, {"runs=3", "json="}, 0},
         {{"--result-file=-", "--scale", "2"}, "", request::run, {"result-file=-"}, 2},
+        {{"--fullscreen"}, "", request::run, {}, 0, true},
+        {{"--runs", "--fullscreen"}, "", request::run, {"runs=--fullscreen"}, 0},
+        {{"--fullscreen", "--scale", "2"}, "", request::run, {}, 2, true},
+        {{"--", "--fullscreen"}, "extra operand '--fullscreen'", request::run, {}, 0},
+        {{"--scale=2", "--json", "--fullscreen"}, "", request::run, {"json="}, 2, true},
+        {{"--runs=bad", "--fullscreen"}, "bad value", request::run, {"runs=bad"}, 0},
         {{"--sc"}, "option '--scale' requires an argument", request::run, {}, 0},
         {{"--runs", "--json"}, "", request::run, {"runs=--json"}, 0},
         {{"--js=1"}, "option '--json' doesn't allow an argument", request::run, {}, 0},
@@ -75,8 +85,42 @@
             EXPECT_EQ(got.line.wanted, c.wanted) << shown;
             EXPECT_EQ(got.taken, c.taken) << shown;
             EXPECT_EQ(got.line.launch.scale, c.scale) << shown;
+            EXPECT_EQ(got.line.launch.fullscreen, c.fullscreen) << shown;
         }
     }
 }
 
+// The launch remembers the first window option given, for its messages. How
+// it spells each is its own affair: the lines with both are held against
+// what each option gives alone.
+TEST(command_line, the_first_window_option_is_remembered) {
+    const std::string scale = read({"--scale", "2"}).window_option;
+    const std::string fullscreen = read({"--fullscreen"}).window_option;
+    ASSERT_FALSE(scale.empty());
+    ASSERT_FALSE(fullscreen.empty());
+    ASSERT_NE(scale, fullscreen);
+
+    const struct {
+        std::vector<std::string> words;
+        std::string window_option;
+    } cases[] = {
+        {{}, ""},
+        {{"--json", "--runs=1"}, ""},
+        {{"--scale=2", "--fullscreen"}, scale},
+        {{"--fullscreen", "--scale=2"}, fullscreen},
+        {{"--json", "--scale", "2", "--runs=1", "--fullscreen"}, scale},
+        // The value of another option is not a window option given.
+        {{"--runs", "--scale", "--fullscreen"}, fullscreen},
+        {{"--runs", "--fullscreen"}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& word : c.words)
+            shown += " " + word;
+        const read_line got = read(c.words);
+        EXPECT_EQ(got.line.error, "") << shown;
+        EXPECT_EQ(got.window_option, c.window_option) << shown;
+    }
+}
+
 }  // namespace
